The card decoding benchmarks measure driver cards only. The single-file benchmark decodes a driver card, and the threaded batch cycles through 50 drivers, so a slowdown in decoding workshop, control or company cards goes unseen.

Measure single-file decoding of the other three card types as well, with and without signature checks and beside each type's own RSA floor. Add a threaded batch that mixes the four types. The batches should also report MB/s, because files/s alone cannot be compared between cards of different sizes. Existing benchmark names and the files they decode must stay the same.

Card decoding is measured here on one card type. BM_CardDecode takes its file from DriverCardFile, which synthesizes a card with default CardSynthOptions, and the default kind is CardKind::Driver. BM_CardBatch sets only the seed on its options, so its 50 files are driver cards too. CardSynth can produce four kinds, and Card holds a separate object for each, so three of the four decode paths have no measurement.

That matters because the types do not share all of their EFs. A workshop card carries a calibration list, while control and company cards carry activity lists of their own. A regression in one of those decoders would not move any number that the card benchmarks print today. The number of signed EFs probably differs between the types as well, so the cost of checking signatures cannot be inferred from the driver figure.

The present code resists a simple parameter in two spots. The first is the value handed to DoNotOptimize, which is card.DriverCard(). For a workshop file that pointer is null, because after a successful decode only the object of the card's own type is set. The loop would still run setValue, but it would keep a null pointer instead of the decoded result. The second is the RSA floor: the synthesizer rebuilt after the loop also uses default options, so it would count a driver card's signatures whatever file had been decoded.

For the first spot I pass the whole Card to DoNotOptimize. The alternative is a switch over the kind that picks the matching getter, but this adds a branch and a shared_ptr copy to the timed loop and has to be repeated in the batch workers, which would then need to know the kind of each file. Keeping the Card itself covers whichever object is set and needs no knowledge of the kind.

For the file I turn DriverCardFile into a function template, CardFile, with the kind as its parameter. Each instantiation has its own function-local static, so a file is still synthesized once, on first use, and only when a benchmark that needs it runs. A lookup table keyed by kind would also work, but it needs mutable static state and a check on each call. Source now asks for CardFile<CardKind::Driver>(), so the container benchmarks keep the same card payload.

A small helper, CardOptions, sets the kind and the seed, and its seed defaults to 1. That equals the default in CardSynthOptions, so CardOptions(CardKind::Driver) describes the same card as a default-constructed options object. The driver file therefore does not change, and BM_CardDecode figures taken before and after remain comparable.

The decode loop becomes the template DecodeCard, and BM_CardDecode is a one-line function that calls it for the driver. I considered adding the kind as a second benchmark argument, but this would rename BM_CardDecode/0 and BM_CardDecode/1, and a saved filter or a comparison with older output may depend on those names. Separate functions for workshop, control and company cards leave the old names alone and give the new rows readable ones.

Inside DecodeCard, the synthesizer that counts signatures takes CardOptions(kKind), the same options that produced the file. If a kind has n signed EFs, its row reports n + 2 for rsa_ops, where the present code would report the driver's count plus 2. The 2 is probably the two certificates that are verified for a card, and I keep it for all four kinds because the test PKI certifies a key for each card type through a member state.

The batch needs a similar split. The thread pool and the counters move into DecodeBatch, which receives a list of files, and BM_CardBatch passes it 50 driver files with seeds 1 to 50, as now. Index 50 still wraps to the first driver, and each driver still appears 20 times in the 1,000 files. The new BM_MixedCardBatch passes ten cards of each kind, 40 files in all, so each file appears 25 times.

CardFiles builds these lists with the seed in the outer loop and the kind in the inner one, so the kinds alternate. In the mixed list index 0 is the driver with seed 1 and index 1 is the workshop card with seed 1. In a batch, index 41 gives 41 % 40 = 1 and reaches that same workshop card. If the kinds were grouped instead, the workers would go through ten files of one kind in a row, and the batch would resemble four small uniform batches more than mixed work.

Files/s does not suffice once there are two batches. A control card and a driver card need not have the same size, so a higher rate in the mixed batch could mean nothing more than smaller files. I sum the bytes of the 1,000 files before the timed loop and call SetBytesProcessed at the end. For example, if every file had 30,000 bytes, a batch would be 30,000,000 bytes and four iterations would report 120,000,000 bytes over the measured time. Today the same run gives only the rate for 4,000 files. I do not use the Throughput helper for this, because it probably sets files/s from the iteration count alone, which would count a whole batch as one file.

Thread behaviour does not change. SignatureChecks is a thread_local switch that is on by default, and the batch workers do not touch it, so both batches decode with checks on. Each worker still claims an index from next and creates a fresh Card, and the file list is only read. The lists are function-local statics in the two benchmark functions, so the files are built once for both thread counts. They are built before DecodeBatch calls Registry(), which is still before the first decode; synthesis takes its keys from TestPki::Builtin() and should not need the registry.

Two costs are worth knowing. The mixed batch signs and builds 40 more files on first use, but this happens outside the timed loop. BM_CardBatch also gains a bytes-per-second column, which a strict parser of the output would notice, although its files/s and process_cpu_ms counters are computed as before.

These are benchmarks, so there is no assertion to add here, but a run can still confirm a few things. BM_CardDecode/0, BM_CardDecode/1 and the BM_CardBatch rows should appear under their old names, and the driver's rsa_ops should match its present value. The three new single-file benchmarks should each appear with arguments 0 and 1, and decoding them should not throw. It is also worth checking that rsa_ops for each kind equals the number of non-empty signatures in CardSynth's EFs for that kind plus 2.

@@ -1,6 +1,7 @@
-// Card files decoded per second and MB/s, with and without signature checks,
-// beside the RSA floor; a batch of card files on several threads;
-// containers (encrypted, with a card or a 90-day VU payload) read and written.
+// Card files of the four card types decoded per second and MB/s, with and
+// without signature checks, beside the RSA floor; batches of driver cards and
+// of mixed card types on several threads; containers (encrypted, with a driver
+// card or a 90-day VU payload) read and written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +29,19 @@
     return registry;
 }
 
-// Synthesized once with default options on first use and then shared by BM_CardDecode and, through
-// Source, by both container benchmarks.
-const Bytes& DriverCardFile() {
-    static const Bytes file = CardSynth(TestPki::Builtin(), CardSynthOptions{}).File();
+// Default options but for the card type and the seed; seed 1 is the synthesizer's own default.
+CardSynthOptions CardOptions(CardKind kind, std::uint32_t seed = 1) {
+    CardSynthOptions o;
+    o.kind = kind;
+    o.seed = seed;
+    return o;
+}
+
+// One file per card type, synthesized on first use and then kept. The decode benchmark of the type
+// uses it; the driver card also serves both container benchmarks through Source.
+template <CardKind kKind>
+const Bytes& CardFile() {
+    static const Bytes file = CardSynth(TestPki::Builtin(), CardOptions(kKind)).File();
     return file;
 }
 
@@ -56,45 +66,59 @@
 }
 
 // Arg: 1 with signature checks, 0 without.
-void BM_CardDecode(benchmark::State& state) {
+template <CardKind kKind>
+void DecodeCard(benchmark::State& state) {
     Registry();
     // The checks object lives for the whole function, so the flag covers every decode in the loop.
     VYTachoData::SignatureChecks checks(state.range(0) != 0);
-    const Bytes& file = DriverCardFile();
+    const Bytes& file = CardFile<kKind>();
     for (auto _ : state) {
         // A new Card in each pass, so each iteration times one full decode into an empty object.
         VYTachoData::Card card;
         card.setValue(file);
-        benchmark::DoNotOptimize(card.DriverCard());
+        // The whole Card, because the card type decides which of its objects is set.
+        benchmark::DoNotOptimize(card);
     }
     Throughput(state, file.size());
     // Runs after the timed loop: the synthesizer is rebuilt only to count the EFs that carry a
     // signature, and that count plus 2 goes to the RSA floor report.
-    const CardSynth synth(TestPki::Builtin(), CardSynthOptions{});
+    const CardSynth synth(TestPki::Builtin(), CardOptions(kKind));
     const auto signedEFs = std::count_if(synth.EFs().begin(), synth.EFs().end(),
                                          [](const CardSynth::EF& ef) { return !ef.signature.empty(); });
     corvane_bench::ReportRsaFloor(state, static_cast<std::size_t>(signedEFs) + 2);
 }
+
+void BM_CardDecode(benchmark::State& state) { DecodeCard<CardKind::Driver>(state); }
 BENCHMARK(BM_CardDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 signed driver card files (of 50 different drivers) decoded on Arg
+void BM_WorkshopCardDecode(benchmark::State& state) { DecodeCard<CardKind::Workshop>(state); }
+BENCHMARK(BM_WorkshopCardDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ControlCardDecode(benchmark::State& state) { DecodeCard<CardKind::Control>(state); }
+BENCHMARK(BM_ControlCardDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CompanyCardDecode(benchmark::State& state) { DecodeCard<CardKind::Company>(state); }
+BENCHMARK(BM_CompanyCardDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The files of cardsPerKind cards (seeds 1 to cardsPerKind) of each kind. The kinds alternate, so
+// a batch that takes the files in order mixes them from start to end.
+std::vector<Bytes> CardFiles(std::initializer_list<CardKind> kinds, std::uint32_t cardsPerKind) {
+    std::vector<Bytes> files;
+    for (std::uint32_t seed = 1; seed <= cardsPerKind; ++seed)
+        for (const CardKind kind : kinds)
+            files.push_back(CardSynth(TestPki::Builtin(), CardOptions(kind, seed)).File());
+    return files;
+}
+
+// 1,000 signed card files, cycled over the given cards, decoded on Arg
 // threads, each taking the next file; wall-clock time, and the CPU time of
 // the whole process per batch (all threads).
-void BM_CardBatch(benchmark::State& state) {
-    Registry();
-    // Each batch decodes 1,000 files cycled over the 50 drivers (i % 50), so each driver appears
-    // 20 times per batch.
+void DecodeBatch(benchmark::State& state, const std::vector<Bytes>& cards) {
+    Registry();
     constexpr std::size_t kFiles = 1000;
-    // Static, so the 50 files (seeds 1 to 50) are built once and reused by both thread counts.
-    static const std::vector<Bytes> drivers = [] {
-        std::vector<Bytes> files;
-        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-            CardSynthOptions o;
-            o.seed = seed;
-            files.push_back(CardSynth(TestPki::Builtin(), o).File());
-        }
-        return files;
-    }();
+    // Summed file by file, because cards of different types differ in size.
+    std::size_t batchBytes = 0;
+    for (std::size_t i = 0; i < kFiles; ++i) batchBytes += cards[i % cards.size()].size();
     const auto threads = static_cast<std::size_t>(state.range(0));
     // CLOCK_PROCESS_CPUTIME_ID sums the CPU time of all threads of the process, including the
     // workers that the library's own timing does not see.
@@ -115,8 +139,8 @@
             pool.emplace_back([&] {
                 for (std::size_t i; (i = next++) < kFiles;) {
                     VYTachoData::Card card;
-                    card.setValue(drivers[i % drivers.size()]);
-                    benchmark::DoNotOptimize(card.DriverCard());
+                    card.setValue(cards[i % cards.size()]);
+                    benchmark::DoNotOptimize(card);
                 }
             });
         // Every thread is joined before the batch ends, because the workers hold references to
@@ -127,6 +151,15 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
     // Process CPU per batch. For example, 4 batches using 2.0 s of CPU in all give 500 ms.
     state.counters["process_cpu_ms"] = (processSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
+    // MB/s makes batches of different card types comparable, which files/s alone does not.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batchBytes));
+}
+
+// 50 different drivers, so each driver appears 20 times per batch.
+void BM_CardBatch(benchmark::State& state) {
+    // Static, so the files are built once and reused by both thread counts.
+    static const std::vector<Bytes> cards = CardFiles({CardKind::Driver}, 50);
+    DecodeBatch(state, cards);
 }
 BENCHMARK(BM_CardBatch)
     ->ArgName("threads")
@@ -135,6 +168,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Ten cards of each of the four types, so each card appears 25 times per batch.
+void BM_MixedCardBatch(benchmark::State& state) {
+    static const std::vector<Bytes> cards =
+        CardFiles({CardKind::Driver, CardKind::Workshop, CardKind::Control, CardKind::Company}, 10);
+    DecodeBatch(state, cards);
+}
+BENCHMARK(BM_MixedCardBatch)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(std::max(2u, std::thread::hardware_concurrency()))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 Bytes MakeContainer(const Bytes& source) {
     VYBridge::Convert convert;
     convert.setSaveType(1);
@@ -143,8 +189,8 @@
     return convert.File();
 }
 
-// Arg: 0 card payload, 1 VU payload.
-const Bytes& Source(std::int64_t kind) { return kind ? VuDownload() : DriverCardFile(); }
+// Arg: 0 driver card payload, 1 VU payload.
+const Bytes& Source(std::int64_t kind) { return kind ? VuDownload() : CardFile<CardKind::Driver>(); }
 
 void BM_ContainerWrite(benchmark::State& state) {
     Registry();
